The seek bar tests chain unrelated situations through one test body. A click runs straight into a drag, and a clip shorter than the end margin, clips that cannot be sought in and a bar of no width all share one source and one test name. A failure therefore does not say which situation broke, and a later one starts from whatever the earlier one left. The same seek-then-read-position lines and the bar's sizing are also written out repeatedly. Separate these situations and remove the repetition, keeping every existing check exactly as strict.

ClickAndDragSeekWithinTheClip plays a clip of ten seconds, clicks at 150, checks the position, and then begins a drag on the same source. ClipsThatCannotBeSoughtInAreLeftAlone goes further. It starts with a clip of 0.3 seconds, moves on to one of length 0, and ends with a ten second clip on a bar whose width has just been set to 0. The fixture can give each situation a fresh source and bar, but these bodies use that only once per group.

The cost shows when something fails. The EXPECT macros are non-fatal, so a wrong position after the first step is recorded and the body carries on with the same source. The report then carries a name that covers several situations, and the reader has to work back from the line number. The last case is the clearest example: a bar of no width is not a clip that cannot be sought in, yet that is the name it fails under.

The second problem is repetition. Most seeks are two statements, a call to HandlePointerClick or HandleDrag and then an expectation on source->time(). The sizing is also written twice by different routes: SetUp goes through go->rectTransform() with {300, 10}, and the last case goes through seek->gameObject()->rectTransform() with {0, 10}. The height of 10 does not matter to that last case, but it has to be repeated there.

I want small fixture helpers that pass x to the bar and return the position it leaves, so an expectation can wrap the call. The more obvious helper would take the expected time and assert inside itself. I reject that for two reasons. Every failure would be reported at the helper's own line unless I added tracing. It would also need a single comparison, while the present checks use two: EXPECT_NEAR with 1e-9 for positions inside the clip, and EXPECT_EQ for exactly 0. Folding both into a near comparison would loosen the zero checks. Returning the value leaves the choice of macro and the failing line in the test.

A table of x and time pairs is another option for the drags, but the comments on the two ends of the bar explain more next to their own expectations than they would in a row of data. I also keep 60, 400 and -20 as literal positions. Computing them from the width and the expected time would repeat the arithmetic under test, and float rounding could disturb a tolerance of 1e-9.

The values stay the same. With the bar 300 wide and the clip ten seconds long, a click at 150 is half way, so the present lines expect 5, and the single wrapped expectation still expects 5 within 1e-9. A drag to 400 is past the right end, and SoundBar::kEndMargin is 0.5, so the position is 9.5 before and after. A drag to -20 still has to give exactly 0. In each case the handler runs once and the position is read straight after it, because gtest evaluates each argument of these macros once.

The short clip is worth its own test because it is the margin that makes it special. For a length of 0.3, taking 0.5 off the end gives -0.2, and the expected result of a drag to 400 is 0. That check needs nothing from the clips that follow it. The bar of no width is just as independent: it needs a playing clip and a width of 0, and a click at 0 has to leave the time at exactly 0. A NaN from dividing zero by zero would fail that comparison, so the exact check has to stay.

The drag also stands alone once it has its own ten second clip. The click before it only moves the position to 5, and the first drag to 60 sets it to 2 whatever it was. HandleBeginDrag still acts on a source that Clip has just started, so the expectation that it is no longer playing keeps its meaning. The drag to 120 and HandleEndDrag that follow keep their order and their check that playback resumes.

I do not split the remaining clips that cannot be sought in. The opening comment lists a missing clip beside one of no length, and the check that nothing plays after HandleEndDrag probably depends on the state the zero-length clip leaves behind. Giving it an untouched source could quietly make it a weaker check. I also leave the plain handler calls on the zero-length clip as they are, because wrapping them would add nothing unless I also asserted positions at moments the test does not check today.

In SetUp the sizing has to come after the Image is created, since the shared sizing goes through seek. The width is still 300 before the SoundBar is added, so the bar begins with the same rectangle. The opening comment should mention the bar of no width now that it is a case in its own right. SoundBar itself needs no change, and what has to hold afterwards is that every present expectation survives with the same value and the same strictness.

@@ -1,5 +1,5 @@
-// The narration's seek bar: seeking by click and drag, the end of the clip, and clips it cannot
-// seek in (none, of no length, shorter than the end margin).
+// The narration's seek bar: seeking by click and drag, the end of the clip, clips it cannot seek
+// in (none, of no length, shorter than the end margin), and a bar of no width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
         sl::GameObject* canvas = sl::GameObject::CreateUI("Canvas");
         canvas->AddComponent<sl::Canvas>();
         sl::GameObject* go = sl::GameObject::CreateUI("Seek Bar", canvas->transform());
-        go->rectTransform()->SetSizeDelta({300, 10});
         seek = go->AddComponent<sl::Image>();
+        SetBarWidth(300);
         bar = go->AddComponent<SoundBar>();
         bar->audioSource = sl::Ref<sl::AudioSource>(source);
         bar->image_seekBar = sl::Ref<sl::Image>(seek);
@@ -38,20 +38,30 @@
         source->clip = clip;
         source->Play();
     }
+    void SetBarWidth(float width) { seek->gameObject()->rectTransform()->SetSizeDelta({width, 10}); }
+    // The playback position right after a click, or a drag, at x along the bar.
+    double TimeAfterClick(float x) {
+        bar->HandlePointerClick(x);
+        return source->time();
+    }
+    double TimeAfterDrag(float x) {
+        bar->HandleDrag(x);
+        return source->time();
+    }
 };
 
-TEST_F(SeekBar, ClickAndDragSeekWithinTheClip) {
+TEST_F(SeekBar, AClickSeeksWithinTheClip) {
     Clip(10);
-    bar->HandlePointerClick(150);
-    EXPECT_NEAR(source->time(), 5, 1e-9);
+    EXPECT_NEAR(TimeAfterClick(150), 5, 1e-9);
+}
+
+TEST_F(SeekBar, ADragPausesSeeksAndPlaysAgain) {
+    Clip(10);
     bar->HandleBeginDrag();
     EXPECT_FALSE(source->isPlaying());
-    bar->HandleDrag(60);
-    EXPECT_NEAR(source->time(), 2, 1e-9);
-    bar->HandleDrag(400); // past the right end: half a second of the clip left
-    EXPECT_NEAR(source->time(), 9.5, 1e-9);
-    bar->HandleDrag(-20); // past the left end
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_NEAR(TimeAfterDrag(60), 2, 1e-9);
+    EXPECT_NEAR(TimeAfterDrag(400), 9.5, 1e-9); // past the right end: half a second of the clip left
+    EXPECT_EQ(TimeAfterDrag(-20), 0); // past the left end
     bar->HandleDrag(120);
     bar->HandleEndDrag();
     EXPECT_TRUE(source->isPlaying());
@@ -67,10 +77,12 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(SeekBar, AClipShorterThanTheEndMarginStartsOver) {
+    Clip(0.3);
+    EXPECT_EQ(TimeAfterDrag(400), 0); // never before 0
+}
+
 TEST_F(SeekBar, ClipsThatCannotBeSoughtInAreLeftAlone) {
-    Clip(0.3);
-    bar->HandleDrag(400); // a clip shorter than the end margin starts over, never before 0
-    EXPECT_EQ(source->time(), 0);
     Clip(0);
     source->SetTime(0);
     bar->HandlePointerClick(100);
@@ -82,11 +94,12 @@
     bar->HandlePointerClick(100);
     bar->HandleEndDrag();
     EXPECT_FALSE(source->isPlaying());
-    // A bar of no width seeks nowhere.
+}
+
+TEST_F(SeekBar, ABarOfNoWidthSeeksNowhere) {
     Clip(10);
-    seek->gameObject()->rectTransform()->SetSizeDelta({0, 10});
-    bar->HandlePointerClick(0);
-    EXPECT_EQ(source->time(), 0);
+    SetBarWidth(0);
+    EXPECT_EQ(TimeAfterClick(0), 0);
 }
 
 } // namespace
